The single-instance failure tests would miss two mistakes in the rule: ignoring a failed status check on the second child, and looking at the children before claiming the launcher's own name. Both should make a test fail, because either one misreports why the launcher refuses, or lets it start.

ReportsAFailedCheck is about an unusable first child name, as its comment says. A rule that handles an IsRunning error correctly on the first child but treats the same error on the second as "not running" would return a claim, and that test would not notice. ReportsAFailedClaim has a different weakness. Its comment says the children are never looked at, but the daemon name it passes is not held by anyone. A rule that checked the children first would find the daemon not running, go on to the claim and fail there, so the outcome would be the same as with the correct order.

For the first gap I add a separate test that passes `{daemon, tooLong}`. The daemon name is free, so its check succeeds and the rule has to reach the 200-character name. A separate test keeps the existing first-child case as it is, and its name shows which position broke. A loop over both positions would also work, but it would mean rewriting a test that is already right.

For the second gap I claim the daemon name through NewEnforcer before calling the rule with the 200-character `self`. With the daemon free, checking the children first and claiming first give the same result. With the daemon held, checking the children first gives "already running", while claiming first still gives the claim failure. Searching the log for a missing child field would be weaker, because a successful look at a child probably logs nothing.

The new test pins a null claim, the exact line "Error: couldn't check child run status\n", the log message with its error field, the child field naming the long name, and the release of `self`. The last check matters because the claim is already held when the second child fails. I expect the rule to pass both cases as it stands, since it probably claims first and then walks the children in order. Both names are made unique to the process, so the host's real daemon is not touched.

@@ -91,6 +91,20 @@
   }
 }
 
+// The daemon's name is free and passes its check, so the rule must go on to the second child and
+// treat a failure there as a refusal too.
+TEST_F(SingleInstance, ReportsAFailedCheckOfTheSecondChild) {
+  const std::string tooLong(200, 'x');  // longer than any socket address
+  ::testing::internal::CaptureStderr();
+  auto e = singleInstanceEnforcerFor(logger_, self, {daemon, tooLong});
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(e, nullptr);
+  EXPECT_EQ(err, "Error: couldn't check child run status\n");
+  EXPECT_NE(logText().find("msg=\"couldn't check child run status\" error="), std::string::npos);
+  EXPECT_NE(logText().find("child=" + tooLong), std::string::npos);
+  EXPECT_FALSE(running(self));
+}
+
 // An unusable first child name makes IsRunning fail. This checks that the claim already made on
 // `self` is closed again.
 TEST_F(SingleInstance, ReportsAFailedCheck) {
@@ -106,6 +120,10 @@
 }
 
 TEST_F(SingleInstance, ReportsAFailedClaim) {
+  // With the daemon's name held, a rule that looked at the children first would report "already
+  // running" instead.
+  auto held = si::NewEnforcer(daemon);
+  ASSERT_TRUE(held->Enforce().has_value());
   ::testing::internal::CaptureStderr();
   // An unusable `self` fails the claim itself, so the children are never looked at.
   auto e = singleInstanceEnforcerFor(logger_, std::string(200, 'y'), {daemon});
